When the renderer cannot start, the view paints a fixed notice behind its children. If an earlier model or the dashboard is still showing, the user sees nothing at all. The notice also drops the reason the control host recorded, does not say which model failed, runs off the edge of a narrow view and offers no way to try again.

Make a failed open noticeable whatever is on screen. Give the model's name where known and the recorded reason, wrap the text to the view, and offer a retry. An earlier model or page must stay usable, with the notice dismissible there.

The failure branch of openModel is where the trouble starts. When contextReady() is false, it deletes the new host, sets rendererFailed_ and calls update(). Everything the user could learn then depends on paintEvent, which draws a heading and three sentences on the view itself.

That painting only works when nothing covers the view. resizeEvent gives both browser_ and host_ the full rect(), so a model that is already open hides every pixel of the painted notice. The previous host and control deliberately stay in place after a failure, so this is exactly the case in which the user asks for a second model, gets a false return nobody displays, and keeps looking at the first one.

The second weakness is the lost cause. CControlHost has contextError(), a string beside contextReady(), but the branch deletes the host without reading it. The sentences on screen are generic, so a missing display and an exhausted driver look the same. The text has to be copied before the delete, because contextError() returns a reference into the host.

The third weakness is geometry. Each sentence goes through drawText at x = 10 in an 18 point font, with one line height between sentences and no wrapping. The first sentence has 76 characters, which is far wider than a view of 320 pixels, so its end is cut off. Wrapping alone is not enough either: three wrapped sentences at 18 points probably need more height than a small view has.

I considered keeping the painting and hiding the old host on failure. That would make the notice visible, but it would take away a model that still works, and the branch promises that it stays. A modal message box would be seen, but it blocks the user and leaves an empty view once it is closed. A child widget suits the situation better, because it can lie above its siblings, wrap its own labels and carry buttons.

So I introduce RendererNotice, a QFrame local to this file. With a control host or a visible dashboard present, it takes only the height it needs along the top and offers Dismiss. With neither, it fills the view and has no Dismiss button, since there would be nothing behind it. The existing sentences and the heading keep their wording, and the model line and the reason join them.

The view's class declaration should stay as it is, so the notice has no member pointer. It is a direct child with a fixed object name, and RendererNotice::of finds it through findChild. I search for QFrame and then use dynamic_cast, because the local class has no Q_OBJECT macro and no meta-object of its own. The notice reaches the view only through public functions such as controlHost(), dashboardVisible() and post().

Text size is settled in place(). It starts at 18 points when filling the view and at 11 in the strip, then steps down while heightForWidth exceeds the view's height, stopping at 8. The heading is four thirds of that size, so 18 gives the 24 points used today and 11 gives 14. The button row is a nested layout with a cached height, so I invalidate it after each font change. Otherwise the measurement could still use the larger buttons.

The dashboard can come and go while the notice exists. Rather than calling place() wherever the browser is hidden, I let the notice filter the browser's ShowToParent and HideToParent events, which accompany explicit shows and hides. A browser that is built after the failure is connected in ensureBrowser. If the dashboard goes away and there is no host, place() shows the notice again even if it was dismissed, because the view would otherwise be blank.

Retry posts kOpenModel instead of calling openModel directly. A successful open deletes the notice, and deleting a button from inside its own clicked signal is unsafe. The button is also disabled on the click, so a double click cannot queue a second open that replaces the model just opened. report() enables it again after another failure.

Lifetime needs care at one more point. The notice asks the view questions whenever the browser is shown or hidden, and Qt deletes ordinary children only after the view's own members are gone. I therefore delete the notice first in the view's destructor. In openModel it goes as soon as the new host has a context, where rendererFailed_ is cleared.

The model's name needs a small rearrangement. Today the choice between friendlyName and the local file's display name is made only when the new control is named, which a failed open never reaches. I compute displayName before the host is created and use it in both places, so the control gets the same name as before. When neither source gives a name, the notice says that the model could not be opened. The labels use plain text, because a name or a system message could contain characters that QLabel would take for markup.

Take an open model and a second one called "Pump" whose host reports "no display". At present openModel returns false, the sentences are painted under the old host and nothing visible changes. With the notice, openModel still returns false and the old model stays, but a strip above it says "Pump" could not be opened and gives "Reason: no display". Dismiss hides the strip and returns the focus to the model.

Now take a first open that fails in a view 320 by 240 pixels with no dashboard showing. At present the first sentence starts at x = 10 and is cut at the right edge. With the notice, the frame covers the whole view, the sentences wrap, and the size drops from 18 points as far as needed, but not below 8. An empty contextError() hides the reason line instead of leaving a bare label.

A test needs a way to make context creation fail, which I still have to check for in the test setup. It should pin down that a failed open keeps the previous control and shows the strip above it, that the reason and the name appear, that hiding the dashboard without a host makes the notice fill the view, and that a later successful open removes it. The loading text keeps its position, and paintEvent now returns before creating a painter once the renderer has failed.

@@ -5,14 +5,21 @@
  * account and post the open. openModel builds a new host and control with four viewports, replaces
  * the previous pair and joins co-viewing, and control_, host_ and viewports_ always change
  * together. Control notifications are moved to the GUI thread and answered through the frame's
- * notify callback, whose effects the view applies.
+ * notify callback, whose effects the view applies. An open that gets no renderer leaves a notice
+ * above whatever the view shows, until a later open succeeds.
  */
 #include "app/model_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <QPainter>
 #include <QResizeEvent>
@@ -58,6 +65,102 @@
     return logic;
 }
 
+// The notice that the renderer could not start, with the reason the host gave. While a model or
+// the dashboard is there to look at, it is a strip along the top that can be dismissed; otherwise
+// it fills the view. It is a child of the view found by its name, and it exists from a failed open
+// until the next one that gets its renderer.
+class RendererNotice final : public QFrame {
+public:
+    explicit RendererNotice(CZENTAROView& view);
+
+    // The view's notice; null while there is none.
+    static RendererNotice* of(const CZENTAROView& view) {
+        return dynamic_cast<RendererNotice*>(
+            view.findChild<QFrame*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the notice above the view's other children; both texts may be empty.
+    void report(const QString& model, const QString& reason) {
+        model_->setText(model.isEmpty()
+                            ? QStringLiteral("The model could not be opened.")
+                            : QStringLiteral("\"%1\" could not be opened.").arg(model));
+        reason_->setText(QStringLiteral("Reason: %1").arg(reason));
+        reason_->setVisible(!reason.isEmpty());
+        retry_->setEnabled(true);
+        show();
+        raise();
+        place();
+    }
+
+    // Fits the notice to the view as it is now.
+    void place() {
+        const bool overContent = view_.controlHost() || view_.dashboardVisible();
+        dismiss_->setVisible(overContent);
+        // Even a dismissed notice comes back when the view would be blank without it.
+        if (!overContent)
+            show();
+        const QRect area = view_.rect();
+        int points = overContent ? kStripTextSize : kFullTextSize;
+        setTextSize(points);
+        while (points > kSmallestTextSize && heightForWidth(area.width()) > area.height())
+            setTextSize(--points);
+        const int height =
+            overContent ? std::min(heightForWidth(area.width()), area.height()) : area.height();
+        setGeometry(0, 0, area.width(), height);
+    }
+
+    // Installed on the browser: its coming and going decides between strip and full view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "rendererNotice";
+    // Point sizes of the sentences; the heading is a third larger.
+    static constexpr int kFullTextSize = 18;
+    static constexpr int kStripTextSize = 11;
+    static constexpr int kSmallestTextSize = 8;
+
+    // Plain text: a model's name or a system message is never taken for markup.
+    QLabel* addLine(const QString& text = {}) {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        lines_->addWidget(label);
+        return label;
+    }
+
+    void setTextSize(int points) {
+        QFont font(QStringLiteral("Verdana"));
+        font.setPointSize(points);
+        setFont(font);
+        font.setPointSize(points * 4 / 3);
+        heading_->setFont(font);
+        // The nested row would otherwise answer with its height for the former size.
+        buttons_->invalidate();
+    }
+
+    // The keys go back to what the strip was lying on.
+    void dismiss() {
+        hide();
+        if (view_.dashboardVisible())
+            view_.browser()->setFocus();
+        else if (view_.controlHost())
+            view_.controlHost()->setFocus();
+    }
+
+    CZENTAROView& view_;
+    QVBoxLayout* lines_ = nullptr;
+    QHBoxLayout* buttons_ = nullptr;
+    QLabel* heading_ = nullptr;
+    QLabel* model_ = nullptr;
+    QLabel* reason_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QPushButton* dismiss_ = nullptr;
+};
+
 }  // namespace
 
 Nimbrel::CHV_MouseButtonLogic& CZENTAROView::orbitLogic() {
@@ -87,6 +190,8 @@
 
 // leaveSession returns at once without a control, so it must run before control_ is reset.
 CZENTAROView::~CZENTAROView() {
+    // The notice asks the view about its children, so it goes while they are all still there.
+    delete RendererNotice::of(*this);
     leaveSession();
     control_.reset();
     delete host_;
@@ -131,6 +236,9 @@
     };
     SimpleBrowser::followServiceSession(browserProfile, state_.host, state_.port);
     browser_ = new SimpleBrowser(std::move(events), browserProfile, this);
+    // A notice made before the browser has to follow it too.
+    if (RendererNotice* notice = RendererNotice::of(*this))
+        browser_->installEventFilter(notice);
     BrowserEvents::Hooks hooks;
     hooks.hideBrowser = [this] {
         browser_->hide();
@@ -221,18 +329,29 @@
         }
     }
 
+    // The name the user knows the model by; empty when only its number is known.
+    std::string displayName = friendlyName;
+    if (displayName.empty() && id == kLocalModelId && !state_.localFile.empty())
+        displayName = Nimbrel::modelDisplayName(state_.localFile);
+
     // 2. A new control in a window of its own. Without an OpenGL context the
     // renderer cannot start: the open stops and the previous control stays.
     auto* host = new CControlHost(this);
-    // The rejected host is deleted here; rendererFailed_ turns the next paint into the failure
-    // notice while the previous host and control stay in place.
+    // The rejected host is deleted here, after its reason was copied; the notice is laid over the
+    // view while the previous host and control stay in place.
     if (!host->contextReady()) {
+        const QString reason = qstr(host->contextError());
         delete host;
         rendererFailed_ = true;
+        RendererNotice* notice = RendererNotice::of(*this);
+        if (!notice)
+            notice = new RendererNotice(*this);
+        notice->report(qstr(displayName), reason);
         update();
         return false;
     }
     rendererFailed_ = false;
+    delete RendererNotice::of(*this);
     host->setGeometry(rect());
     auto control = std::make_unique<Nimbrel::CNimbrelCtl>(*host);
     // The control does not know offline operation yet: it reads no service
@@ -285,10 +404,8 @@
 
     // 5. The model; it loads at the control's next paint. Its tree names it
     // as the user knows it, not by its number.
-    if (!friendlyName.empty())
-        control->setModelDisplayName(friendlyName);
-    else if (id == kLocalModelId && !state_.localFile.empty())
-        control->setModelDisplayName(Nimbrel::modelDisplayName(state_.localFile));
+    if (!displayName.empty())
+        control->setModelDisplayName(displayName);
     // The identifier is set only after the display name.
     control->put_ModelID(id);
     // The previous control leaves its session and goes now, before its
@@ -421,6 +538,9 @@
         browser_->setGeometry(rect());
     if (host_)
         host_->setGeometry(rect());
+    // The notice wraps its text anew for the new width.
+    if (RendererNotice* notice = RendererNotice::of(*this))
+        notice->place();
 }
 
 void CZENTAROView::paintEvent(QPaintEvent*) {
@@ -435,33 +555,65 @@
         else
             post(kNavigateBrowser);
     }
+    // After a renderer failure nothing is loading; the notice tells the user so.
+    if (rendererFailed_)
+        return;
     QPainter painter(this);
     painter.setPen(QColor(100, 100, 100));
     QFont font(QStringLiteral("Verdana"));
     font.setPointSize(24);
     painter.setFont(font);
-    if (!rendererFailed_) {
-        // Without a renderer failure the loading text is drawn, just above and left of the centre;
-        // the children cover it once they are shown.
-        painter.drawText(rect().center() - QPoint(50, 30), QString::fromLatin1(kLoadingText));
-        return;
-    }
-    const QFontMetrics big(font);
-    // Lines are stacked downward from the top edge: the heading's baseline is its ascent below y =
-    // 10, and each smaller line goes one line height lower.
-    int y = 10 + big.ascent();
-    painter.drawText(10, y, QStringLiteral("System Notification:"));
-    y += big.height();
-    font.setPointSize(18);
-    painter.setFont(font);
-    const QFontMetrics small(font);
+    // The loading text is drawn just above and left of the centre; the children cover it once they
+    // are shown.
+    painter.drawText(rect().center() - QPoint(50, 30), QString::fromLatin1(kLoadingText));
+}
+
+namespace {
+
+// Builds the notice's lines from the top edge down; report fills in the model and the reason.
+RendererNotice::RendererNotice(CZENTAROView& view) : QFrame(&view), view_(view) {
+    setObjectName(QString::fromLatin1(kName));
+    setFrameShape(QFrame::StyledPanel);
+    // Opaque, so that a model or page under the strip does not show through the text.
+    setAutoFillBackground(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, QColor(100, 100, 100));
+    setPalette(colours);
+
+    lines_ = new QVBoxLayout(this);
+    lines_->setContentsMargins(10, 10, 10, 10);
+    heading_ = addLine(QStringLiteral("System Notification:"));
+    model_ = addLine();
     for (const char* line :
          {"Starting renderer for Korvala failed. Application registry may be corrupted.",
           "Please select another renderer from About Box or from Zentaro Preferences.",
           "If problem persists, please re-install Zentaro."}) {
-        y += small.height();
-        painter.drawText(10, y, QString::fromLatin1(line));
-    }
-}
+        addLine(QString::fromLatin1(line));
+    }
+    reason_ = addLine();
+
+    buttons_ = new QHBoxLayout;
+    retry_ = new QPushButton(QStringLiteral("Try Again"), this);
+    dismiss_ = new QPushButton(QStringLiteral("Dismiss"), this);
+    buttons_->addWidget(retry_);
+    buttons_->addWidget(dismiss_);
+    buttons_->addStretch(1);
+    lines_->addLayout(buttons_);
+    // Spare height goes below the buttons, so the lines stay together at the top.
+    lines_->addStretch(1);
+
+    // The open is posted, not called: a successful one deletes this notice and its buttons. One
+    // click asks for one open; report enables the button again.
+    QObject::connect(retry_, &QPushButton::clicked, this, [this] {
+        retry_->setEnabled(false);
+        view_.post(CZENTAROView::kOpenModel);
+    });
+    QObject::connect(dismiss_, &QPushButton::clicked, this, [this] { dismiss(); });
+
+    if (view_.browser())
+        view_.browser()->installEventFilter(this);
+}
+
+}  // namespace
 
 }  // namespace korvala::app
